The camera mode tests use a single animated camera wherever they use one, so mode 9 is the only animated mode they ever enter. A manager that always picked the first animated camera, or announced the mode number instead of the kind, would still pass. Please cover a second animated camera: accepting and entering mode 10, the kind event it sends, the fallback when that camera is gone, selecting it by name and giving it a target. A blend started from an animated view, and unloading the animated camera being shown, should be checked too.

Animated cameras are the one open-ended part of the mode numbering. Mode 9 + i shows animated camera i, and all of these modes share kind 9. The present checks stop at the first element: they load "flyby", enter mode 9, and then only confirm that "10" is refused because nothing else is loaded. The refusal is worth keeping, but nothing confirms that "10" is accepted once a second camera exists.

This matters because index 0 hides mistakes. With one camera, the first camera, the last camera and the camera at mode minus 9 are the same object. Mode 9 also has the same number as its kind, `kCameraAnimated`, so a check that reads 9 cannot tell whether it saw the mode or the kind. With two cameras and mode 10, both ambiguities disappear, since the index is 1 and the mode differs from the kind.

I start with the acceptance test. Under the present lines "10" returns false with only "flyby" loaded. In the new lines a camera called "orbit" joins the list, and the same text "10" returns true and sets `m_modeChangePending` to 1, while `GetCurrentCamera` still returns "flyby". After `SetMode` the current camera is "orbit" and `m_modeKind` is `kCameraAnimated`. Then "11" is refused, the cvar stays at 10 and nothing is pending, which shows that the limit moves by exactly one mode per camera.

The kind event needs its own case. The present lines end with two events of value 1 and a refused "30" that adds none. I load two cameras after that, switch to "9" and then to "10", and expect the list 1, 1, 9, 9. A manager that sent the mode number would give 1, 1, 9, 10, and the present test has no input that would reveal it. The switch from 9 to 10 also shows that a change between two cameras of the same kind is announced.

For the fallback, the existing case asks for a camera and then unloads the whole list, so the list is empty when the switch is carried out. That cannot separate "this camera is missing" from "there are no cameras". I want a pending 10 with the first camera still loaded. `UnloadAnimatedCameras` destroys every animated camera, so it cannot produce that state. Since `m_animated` is a public vector that the test helper already writes to, I remove its last element directly. That is safe here because the camera removed has never been made current: the manager is in mode 1 at that point, and the switch to 10 is only pending.

The expected outcome there is an error for mode 10 with index 1, since 10 minus 9 is 1, then cvar value 1, kind `kCameraFly` and the default camera as the current one. An implementation that clamped the index to the remaining camera would show "first" instead, and this case would fail. The event list grows from 1, 1 to 1, 1, 1, because the failed switch announces the kind it ended in, as the two before it do.

Selecting by name has the same gap. "RIDE" finds "ride" and sets the cvar to 9, which a function that always wrote 9 would also do. "walk" is refused today because it is not loaded, so loading it right after that check makes a natural continuation. "Walk" then has to give 10, and after `SetMode` the current camera is the one just added. Setting the target "thing_a" again in mode 10 checks that `m_followEntity` takes the target's id there too, so following does not depend on mode 9 alone.

The blend test has a different weakness with the same root. It sets the free camera's eye to (1, 2, 3) and compares the blend start with it, but the free camera is the current one at that moment. Code that always read the free camera would pass. I show the second animated camera, give it the eye (7, 8, 9), its own target and an up vector of (1, 0, 0), and start another blend. The right answer is then (7, 8, 9), whereas reading the free camera would give some other view. I set the pose after the switch, so that whatever entering the mode does to the camera cannot affect the expected values.

I also put `m_blendWeight` back to 0 before that second `StartBlend`. The first call leaves it at 1, so without the reset the weight check would pass even if the second call left the weight alone.

Unloading the animated camera on display gets a test of its own. The manager promises that such a camera is replaced by the default one, and a stale pointer there would be a serious fault. The test loads two cameras, shows the second, unloads them all, and expects a count of 0, the default camera as current, and mode 9 refused. I choose "9" for the refusal and not "10", because the cvar still holds 10 and setting a cvar to its present value probably never reaches the callback.

Two of these tests need the same start, two cameras with the second one shown, so I add a small helper next to `AddAnimated`. It returns null if the switch is refused or another camera becomes current, and both tests assert on that before going further. I considered giving `AddAnimated` a count or a pose argument, but the other cases want their own names or need the cameras at different moments, and the plain call reads better there. The helper assumes an empty list, and its comment says so.

All of this stays inside the test code. The existing checks keep their values and order, and the new ones come after them, apart from the part without a published manager, which now runs with the cvar at 10 instead of 9. That part passes for any value, so the difference is harmless. What still has to be checked by building is that `AnimatedCamera` exposes the base camera's pose fields as the other camera classes do, which is probably so because the tests already compare it with the current camera.

@@ -44,6 +44,15 @@
         m_cameras.m_animated.back()->m_name.Assign(name);
         return m_cameras.m_animated.back().get();
     }
+    // Loads two animated cameras and shows the second through mode 10, for a test that has loaded
+    // none before. Null when the switch was refused or showed another camera, so tests assert the
+    // result before using it.
+    AnimatedCamera* ShowSecondAnimated() {
+        AddAnimated("first");
+        AnimatedCamera* second = AddAnimated("second");
+        if (!Switch("10") || GetCurrentCamera() != second) return nullptr;
+        return second;
+    }
 };
 
 TEST_F(GameCamerasModesTest, AnimatedModesNeedTheirCameraAndNegativeModesAreRefused) {
@@ -64,6 +73,19 @@
     EXPECT_EQ(GetCurrentCamera(), flyby);
     // Mode 10 would need a second animated camera, and only "flyby" is loaded.
     EXPECT_FALSE(g_cvarCamMode.SetFromString("10"));
+
+    // A second camera raises the limit by one mode: 10 is accepted now and 11 is not.
+    AnimatedCamera* orbit = AddAnimated("orbit");
+    EXPECT_TRUE(g_cvarCamMode.SetFromString("10"));
+    EXPECT_EQ(m_cameras.m_modeChangePending, 1);
+    EXPECT_EQ(GetCurrentCamera(), flyby);
+    m_cameras.SetMode();
+    // Both modes are of the animated kind; the current camera tells them apart.
+    EXPECT_EQ(m_cameras.m_modeKind, kCameraAnimated);
+    EXPECT_EQ(GetCurrentCamera(), orbit);
+    EXPECT_FALSE(g_cvarCamMode.SetFromString("11"));
+    EXPECT_EQ(g_cvarCamMode.GetInt(), 10);
+    EXPECT_EQ(m_cameras.m_modeChangePending, 0);
 
     // Without a published manager every value passes.
     SetGameCameras(nullptr);
@@ -85,6 +107,12 @@
     // A refused value asks for nothing.
     EXPECT_FALSE(Switch("30"));
     EXPECT_EQ(m_heard.Values(kCameraKindEvent).size(), 2u);
+    // The event carries the kind and not the mode, so mode 10 sends 9 just as mode 9 does.
+    AddAnimated("first");
+    AddAnimated("second");
+    ASSERT_TRUE(Switch("9"));
+    ASSERT_TRUE(Switch("10"));
+    EXPECT_EQ(m_heard.Values(kCameraKindEvent), (std::vector<int32_t>{1, 1, 9, 9}));
 }
 
 TEST_F(GameCamerasModesTest, LeavingTheChaseCameraPutsTheFreeCameraWhereItWas) {
@@ -134,6 +162,19 @@
     // Both failed switches announce the kind they ended in, 1, and not the 9 or 6 that was asked
     // for.
     EXPECT_EQ(m_heard.Values(kCameraKindEvent), (std::vector<int32_t>{1, 1}));
+
+    // Mode 10 whose camera is gone while the first one is still loaded: the fly camera takes over,
+    // not the animated camera that is left. The index in the message is 10 - 9 = 1.
+    AddAnimated("first");
+    AddAnimated("second");
+    ASSERT_TRUE(g_cvarCamMode.SetFromString("10"));
+    m_cameras.m_animated.pop_back();
+    m_cameras.SetMode();
+    EXPECT_EQ(m_log->CountContaining(LOG_ERROR, "Invalid camera mode 10 (no animated camera with idx 1)"), 1);
+    EXPECT_EQ(g_cvarCamMode.GetInt(), 1);
+    EXPECT_EQ(m_cameras.m_modeKind, kCameraFly);
+    EXPECT_EQ(GetCurrentCamera(), m_cameras.m_defaultCamera.get());
+    EXPECT_EQ(m_heard.Values(kCameraKindEvent), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(GameCamerasModesTest, PlacedCamerasWithNothingToFollowStartWhereTheViewWas) {
@@ -374,6 +415,14 @@
     EXPECT_TRUE(m_cameras.SelectAnimatedCamera("RIDE"));
     EXPECT_EQ(g_cvarCamMode.GetInt(), 9);
     EXPECT_FALSE(m_cameras.SelectAnimatedCamera("walk"));
+    // Once loaded, "walk" is second in the list and so mode 10, and a target carries it too.
+    AnimatedCamera* walk = AddAnimated("walk");
+    EXPECT_TRUE(m_cameras.SelectAnimatedCamera("Walk"));
+    EXPECT_EQ(g_cvarCamMode.GetInt(), 10);
+    m_cameras.SetMode();
+    EXPECT_EQ(GetCurrentCamera(), walk);
+    EXPECT_TRUE(m_cameras.SetTarget("thing_a"));
+    EXPECT_EQ(m_cameras.m_followEntity, thing->m_id);
 }
 
 TEST_F(GameCamerasModesTest, TheWheelScalesTheTopViewOrDolliesTheFreeCamera) {
@@ -428,6 +477,30 @@
     EXPECT_TRUE(Vec3Near(m_cameras.m_blendStartPos, free.m_position, 0.0f));
     EXPECT_TRUE(Vec3Near(m_cameras.m_blendStartTarget, free.m_target, 0.0f));
     EXPECT_TRUE(Vec3Near(m_cameras.m_blendStartUp, free.m_up, 0.0f));
+
+    // With an animated camera shown, the blend starts from its view and not from the free camera's.
+    AnimatedCamera* shown = ShowSecondAnimated();
+    ASSERT_NE(shown, nullptr);
+    shown->m_position = Vec3(7.0f, 8.0f, 9.0f);
+    shown->m_target = Vec3(7.0f, 8.0f, 19.0f);
+    shown->m_up = Vec3(1.0f, 0.0f, 0.0f);
+    // The first blend left the weight at 1, which would hide a call that does not set it.
+    m_cameras.m_blendWeight = 0.0f;
+    m_cameras.StartBlend();
+    EXPECT_EQ(m_cameras.m_blendWeight, 1.0f);
+    EXPECT_TRUE(Vec3Near(m_cameras.m_blendStartPos, Vec3(7.0f, 8.0f, 9.0f), 0.0f));
+    EXPECT_TRUE(Vec3Near(m_cameras.m_blendStartTarget, Vec3(7.0f, 8.0f, 19.0f), 0.0f));
+    EXPECT_TRUE(Vec3Near(m_cameras.m_blendStartUp, Vec3(1.0f, 0.0f, 0.0f), 0.0f));
+}
+
+TEST_F(GameCamerasModesTest, UnloadingTheShownAnimatedCameraShowsTheFreeCamera) {
+    ASSERT_NE(ShowSecondAnimated(), nullptr);
+    ASSERT_EQ(m_cameras.GetAnimatedCount(), 2);
+    m_cameras.UnloadAnimatedCameras();
+    EXPECT_EQ(m_cameras.GetAnimatedCount(), 0);
+    EXPECT_EQ(GetCurrentCamera(), m_cameras.m_defaultCamera.get());
+    // The cvar still holds 10, so 9 is a new value and has to pass the check, which refuses it.
+    EXPECT_FALSE(g_cvarCamMode.SetFromString("9"));
 }
 
 } // namespace
